The tests for unusable settings stores only cover the first read. No case puts a FIFO, a folder or an oversized file where a good store has just been read, and none checks that a good store is picked up again afterwards. A remembered value, or a remembered absence, could therefore survive unnoticed. Links are tried only with /dev/zero as the target, and the velmora program runs only against a FIFO. Please cover both transitions, links to a FIFO, to a folder and to a missing target, and the program with every kind. Existing checks must stay.

`HostileStoreCountsAsAbsent` has a single case, `AtOnce`. It builds the hostile object at the store path and then asks `ShowLanguage::english()` and `UserDefaults::string("showLanguage")`, with a limit of one second for both calls. In that test the hostile object is there before the first read, so only a reader that has not yet seen a store at this path is exercised.

That leaves out the part most likely to go wrong. `UserDefaults::string` is documented to read the store again only when it changed, so something about the last good read is kept between calls. The same documentation says that a FIFO, a device, a folder or a link to one of them counts as absent at once. The two promises meet when a good store was read and a hostile object then takes its place, and `AtOnce` never creates that situation.

Take the FIFO as an example. Today the test makes the FIFO, then expects `english()` to be false and the value to be `std::nullopt`. A reader that rejected the FIFO but fell back to the last value it had seen would still pass, because no earlier value exists for this path. In the new case the same path first yields true and "en", then the regular file is removed and the FIFO is made. Now the expected false and `std::nullopt` differ from what was just remembered, so that fallback fails the test.

The opposite direction needs its own case. If a reader recorded that the store is absent and then kept that answer, the user would lose a repaired settings file until the next start. So I also start from the hostile object, check that it counts as no store, remove it, write a small English store and expect "en" at once.

I keep these as two separate parameterised cases and do not chain them into one long test. A failure then tells by its name which transition broke, and neither check depends on the other having succeeded. In both cases nothing is read between the removal and the creation of the next object. This matters because a read in between would see an empty path and could clear the remembered state, which would hide the very fault I want to catch.

Three cases now need the timed absence check, so I move it out of `AtOnce` into a free function, `expectNoStoreAtOnce`. It keeps both expectations and the one-second limit, and the clock still starts after the hostile object has been made. Its counterpart, `expectEnglishFrom`, writes the small store and checks both the language and the raw value. The raw value is worth checking there because it shows that the setting came from the file and that "en" was parsed exactly.

The present parameters are FIFO, Folder, LinkToDevZero and OneByteOverTheBound. Links are therefore represented by one target only, a character device. The documentation names links to any of the rejected kinds, so I add a link to a FIFO and a link to a folder. A check that inspected the link itself, or special-cased devices, could treat these differently from the direct objects.

I also add a link whose target does not exist. It is not a rejected file kind, but there is no store to read behind it, so it must give the same answer as an empty path. It also differs from an empty path on disk, because a directory entry is present. All three links fit the existing table, so every parameterised case picks them up without further code.

The targets have to stay inside the temporary folder. For the FIFO link I create the FIFO under the name "target" beside the store. The folder link points at the store's own parent folder, which needs no extra object. The missing target is the relative name "absent", which nothing in these cases creates. Removing the store path with `fs::remove` takes away a link without touching its target, and it also removes a FIFO, a regular file or an empty folder. One call therefore suits all seven kinds.

The setup itself can fail, for instance when `mkfifo` is refused on some file system. The `ASSERT_EQ` inside a table entry only leaves that lambda, so the calling test would carry on with nothing at the path, and the absence checks would then pass for the wrong reason even though the test as a whole is marked failed. I wrap each call to `make` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. This also preserves the immediate stop that the program test has today through its direct `ASSERT_EQ` on `mkfifo`.

The program test is currently a plain `TEST` with a FIFO hard-wired into it. A FIFO is good at showing a hang, but it carries no settings, so it says little about a store that is wrongly accepted. The oversized file does better: at `storeBound + 1`, which is 65537 bytes, it probably still asks for English in its text. If the program took it as a store, its output should differ from the run with an empty config folder. For that reason I turn this test into a further case of `HostileStoreCountsAsAbsent`, keeping the status check and both output comparisons, and rename the result so that it no longer claims to be about a FIFO.

An alternative would be to leave the FIFO test alone and write a second program test just for the oversized file. That would repeat the two `runProgram` calls and still leave folders and links untried from end to end. The price of the table is fourteen program runs in place of two. The `--inspect --demo` run is presumably short, and the alarm of 60 seconds still ends a child that hangs on the hostile store, so I accept that cost.

Every new expectation follows from what the store's interface already promises, so the program itself needs no change. I deliberately avoid expectations the documentation does not settle. A file without read permission is one such case, since a test run with administrator rights could read it anyway. A link to a good regular file is another, because the text only speaks about links to the rejected kinds.

Finally, the comments have to follow. The opening comment of the file lists the rejected kinds and says that the last test uses a FIFO, and both statements would become incomplete. The comment above the program test promises identical status, while the code checks that the status with the hostile store is 0 and that output and error text match. I word it to say exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of the settings file at XDG_CONFIG_HOME/ORAVI/Velmora.conf. A change made in
  * place is seen on the next read, and a file of exactly UserDefaults::storeBound bytes is read. A
- * FIFO, a folder, a link to /dev/zero or a file one byte over the bound counts as no store, and is
- * handled within a second. The last test runs the velmora program with a FIFO in place and expects
- * the same output as with no store at all.
+ * FIFO, a folder, a link to either, to /dev/zero or to nothing, or a file one byte over the bound
+ * counts as no store and is handled within a second: on the first read, in place of a store already
+ * read, and until a good store replaces it. The last test runs the velmora program with each of
+ * them in place and expects the same output as with no store at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
     // Only shortens sizes below the 26-byte header; otherwise it changes nothing.
     text.resize(size, '\n');
     return text;
+}
+
+// Writes a small English store to `store` and expects the very next calls to read it.
+void expectEnglishFrom(const fs::path& store) {
+    test::writeFile(store, std::string("[General]\nshowLanguage=en\n"));
+    EXPECT_TRUE(ShowLanguage::english());
+    EXPECT_EQ(UserDefaults::string("showLanguage"), std::string("en"));
+}
+
+// Expects the answers given without a store, and both of them within a second.
+void expectNoStoreAtOnce() {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ShowLanguage::english());
+    EXPECT_EQ(UserDefaults::string("showLanguage"), std::nullopt);
+    // Opening a FIFO with no writer or reading /dev/zero could block or run on, so the one-second
+    // limit shows each is rejected without such a read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
 TEST(SettingsStore, FollowsAChangeMadeInPlaceRightAfterARead) {
@@ -94,13 +112,32 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     ScopedEnv lang("ORAVI_SHOW_LANG", std::nullopt);
     // Builds the hostile object at the store path before the first read.
-    GetParam().make(storeIn(config));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ShowLanguage::english());
-    EXPECT_EQ(UserDefaults::string("showLanguage"), std::nullopt);
-    // Opening a FIFO with no writer or reading /dev/zero could block or run on, so the one-second
-    // limit shows each is rejected without such a read.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(storeIn(config)));
+    expectNoStoreAtOnce();
+}
+
+TEST_P(HostileStoreCountsAsAbsent, InPlaceOfAStoreAlreadyRead) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnv lang("ORAVI_SHOW_LANG", std::nullopt);
+    const auto store = storeIn(config);
+    expectEnglishFrom(store);
+    // No read happens between the two objects, so a remembered "en" would show here.
+    ASSERT_TRUE(fs::remove(store));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
+    expectNoStoreAtOnce();
+}
+
+TEST_P(HostileStoreCountsAsAbsent, UntilAGoodStoreReplacesIt) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnv lang("ORAVI_SHOW_LANG", std::nullopt);
+    const auto store = storeIn(config);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
+    expectNoStoreAtOnce();
+    // Removes a link itself, not its target; a remembered absence would show in the next read.
+    ASSERT_TRUE(fs::remove(store));
+    expectEnglishFrom(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +146,17 @@
         HostileStore{"FIFO", [](const fs::path& store) { ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0); }},
         HostileStore{"Folder", [](const fs::path& store) { fs::create_directory(store); }},
         HostileStore{"LinkToDevZero", [](const fs::path& store) { fs::create_symlink("/dev/zero", store); }},
+        HostileStore{"LinkToFIFO",
+                     [](const fs::path& store) {
+                         const auto target = store.parent_path() / "target";
+                         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                         fs::create_symlink(target, store);
+                     }},
+        HostileStore{"LinkToFolder",
+                     [](const fs::path& store) {
+                         fs::create_directory_symlink(store.parent_path(), store);
+                     }},
+        HostileStore{"LinkToNothing", [](const fs::path& store) { fs::create_symlink("absent", store); }},
         HostileStore{"OneByteOverTheBound",
                      [](const fs::path& store) {
                          // storeBound + 1 bytes: the smallest size that must be refused.
@@ -116,26 +164,26 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the program once with a FIFO as the store and once with an empty config folder, and
-// requires identical status, output and error text.
-TEST(SettingsStore, AFIFOAtTheStoreLeavesTheProgramAsWithoutAStore) {
+// Runs the program once with the hostile object as the store and once with an empty config folder,
+// and requires status 0 with the former and identical output and error text.
+TEST_P(HostileStoreCountsAsAbsent, LeavesTheProgramAsWithoutAStore) {
     TempDir config;
-    ASSERT_EQ(::mkfifo(storeIn(config).c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(storeIn(config)));
     TempDir empty;
     // A hang ends the child by SIGALRM instead of blocking the suite.
     const auto limited = [] {
         ::alarm(60);
         return std::optional<std::string>();
     };
-    const auto withFIFO = test::runProgram(
+    const auto withHostile = test::runProgram(
         test::velmoraProgram(), {"--inspect", "--demo"},
         {{"ORAVI_SHOW_LANG", std::nullopt}, {"XDG_CONFIG_HOME", config.path().string()}}, {}, limited);
     const auto without =
         test::runProgram(test::velmoraProgram(), {"--inspect", "--demo"},
                          {{"ORAVI_SHOW_LANG", std::nullopt}, {"XDG_CONFIG_HOME", empty.path().string()}});
-    EXPECT_EQ(withFIFO.status, 0) << withFIFO.err;
-    EXPECT_EQ(withFIFO.out, without.out);
-    EXPECT_EQ(withFIFO.err, without.err);
+    EXPECT_EQ(withHostile.status, 0) << withHostile.err;
+    EXPECT_EQ(withHostile.out, without.out);
+    EXPECT_EQ(withHostile.err, without.err);
 }
 
 }  // namespace
